A misspelled name given to --only, as in "--only complex,hartly", is silently skipped, so a benchmark run can leave out a family without saying so. Unknown part names should stop the program before any measuring, with a message naming the bad name and the accepted ones.

The --only list is consulted through wanted, which searches the comma-wrapped list for a comma-wrapped part name. That answers whether a given part was asked for, but nothing asks the opposite question: whether each name in the list is a part at all. After the argument loop, main goes straight on to the s.quick settings, so a wrong name simply matches no part. That is costly in a benchmark, because the user probably notices the missing family only after the run is over.

I check the list once, right after the arguments are parsed and before the quick settings are applied. A new helper, unknown_part, splits the list at commas and passes each name to wanted, with the full list of part names as the list to search. This way the check matches names exactly as the selection does. I could check inside wanted instead, but it sees one known part per call and only returns a bool. Failure goes through usage(), as for a bad option, so its return value becomes the exit status here too.

With "complex,hartly", wanted gives true for complex and false for hartley today, and the typo passes unmentioned. With the check, unknown_part returns "hartly", and main prints that name with the accepted parts, followed by the usage text. With "complex,real" it returns an empty string and the run proceeds as before. A quoted "complex, real" is now refused as well, because the second name is " real" with a leading space, which wanted does not match to real today either.

Some inputs must stay accepted. An empty list yields no names, and empty names from a doubled or trailing comma are skipped. wht and dct4 count as known in every build, since they probably depend on how the benchmark is configured, and a script that names them should not start failing. A test should pin down the refusal of "complex,hartly" and the acceptance of "complex," and "wht". Any build target that passes --only still has to be checked for stale names.

@@ -56,6 +56,21 @@
     return list.find(std::string(",") + part + ",") != std::string::npos;
 }
 
+// Every part's name, whether or not this build has the part.
+const char all_parts[] = "complex,dispatch,accuracy,real,hartley,wht,dct4";
+
+// The first name in the --only list that is no part's, or "" if there is none.
+std::string unknown_part(const std::string& only)
+{
+    for (std::size_t begin = 0; begin < only.size();) {
+        const std::size_t end = std::min(only.find(',', begin), only.size());
+        const std::string name = only.substr(begin, end - begin);
+        if (!name.empty() && !wanted(all_parts, name.c_str())) return name;
+        begin = end + 1;
+    }
+    return "";
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -91,6 +106,12 @@
             s.quick = true;
         else
             return usage();
+    }
+    const std::string unknown = unknown_part(only);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "zptg_bench: unknown part '%s' in --only (parts: %s)\n",
+                     unknown.c_str(), all_parts);
+        return usage();
     }
     if (s.quick) {
         s.plan.rounds = 7;
